When the program is stopped and continued, its full screen is not redrawn: whatever the shell wrote stays until the user presses Ctrl-L. A window resized meanwhile goes unnoticed, and the terminal may keep the shell's input modes.

After being continued, the program should redraw and take in the current window size at its next wait, or at once if it was already waiting. If it was stopped while waiting for a key or in a delay, the input terminal's modes should be restored as well. If continued in the background during such a wait, it should stop again rather than draw over the shell.

The only event that makes the console redraw on its own today is SIGWINCH. `OnSignal` sets `g_resized` for that signal and passes every other signal it is installed for to `RequestStop`. `CatchSignals` installs it for the terminating signals and SIGWINCH, so SIGCONT keeps its default action. The process runs again, but no code here learns that it was ever stopped.

Both waits show the consequence. `Delay` and the key wait read `g_resized`, clear it and call `BeforeWait(resized)`, then block in `poll`. A job that is stopped inside `poll` and continued simply goes on waiting. The cells have not changed, so the console has no reason to present anything, while the terminal now shows the shell's prompt and output. Ctrl-L repairs it, because that key leads to `Repaint`, but the user has to know that.

Two further things can be wrong at that moment. The kernel sends SIGWINCH to the terminal's foreground process group, and a stopped job is not in it, so a window resized meanwhile is never announced. The terminal modes are also the shell's concern while the job is stopped. Some shells put a job's modes back on `fg`, but a shell is not obliged to, and then keys echo and arrive only after Return.

The natural fix is to catch SIGCONT in the same handler and record it in a second flag, `g_resumed`. The handler already writes to the self-pipe for every signal, so a blocked wait wakes without any new mechanism. I do not want to set `g_resized` alone, because a console told of a resize that finds the size unchanged may decide there is nothing to draw. `Repaint` is the call that already means the screen's contents cannot be trusted.

When the wait finds the flag set, it calls `Repaint` first and then `BeforeWait(true)`. This is the order Ctrl-L already gives, since its repaint happens when the key is taken and the next `BeforeWait` comes later. It works whether a console's `Repaint` draws immediately or only marks the screen for a full redraw. Passing true for the size covers the missed SIGWINCH. The consoles' own handling of an unchanged size is probably harmless, but that still has to be checked.

Both waits need the same reading of the flags, so I put it in `TakeTerminalChange`, which returns a small struct. It clears a flag only after finding it set. A signal that lands between the test and the clear is then covered by the redraw that is about to happen. The present pair of statements, which reads first and always clears, could lose a signal that arrives between the two.

The modes need more care. I could remember the modes of the last wait in a file-level variable and put them back on any resume, but a console may change its modes between waits, and restoring an old set would then break it. So `TerminalModes` takes the modes immediately before one `poll`, and they are put back only if the program was continued by the time that `poll` returns. A stop between two waits still gets the redraw and the size check at the next wait, but its modes are left alone. The constructor also rejects what it read if `g_resumed` is already set, because those modes may be the shell's.

Restoring goes through `tcsetattr` with `TCSANOW`, which neither waits for output nor discards typed input. If the job was continued with `bg`, that call raises SIGTTOU and the job stops again before it can repaint over the shell. A later `fg` delivers SIGCONT, the call returns with EINTR, and the loop tries again, this time from the foreground. This is a visible change for someone who uses `bg` during a wait, and I think it is the right one for a program whose input is the terminal.

That retry loop must not trap a program that has been asked to end. A shell's `kill` on a stopped job typically sends SIGTERM together with SIGCONT, and retrying from the background would stop the job again. `Restore` therefore gives up as soon as `StopSignal()` is not 0. `Delay` tests `StopSignal()` at the top of its loop and returns, and the key wait has to leave just as promptly, which I will confirm when I test it.

There is one trap in what `poll` reported. It can say that input is ready, the restoring call can then stop the job, and the shell can consume that input before the job comes back. A blocking read after that would hang with the screen still not redrawn. So `PollTerminal` reports any wait with a resume in it as interrupted, returning -1 with `errno` set to EINTR. The key wait treats only other errors as the end of input, so it goes round again, redraws and polls afresh. Input that is really still there is found by the next `poll`.

Take `Delay(2000)`, stopped after 500 ms and continued 10000 ms after it began. Under the present lines, once `poll` returns, `BeforeWait(false)` is called, `left` is -8000 and the delay ends with the shell's text still on the screen. With the new lines the modes are restored, `Repaint` runs, `BeforeWait(true)` follows, `left` is about -8000 and the delay ends with the screen redrawn. The stopped time still counts against the delay, as it does today.

For a key wait without a time limit, `wait` is -1 when no key is half decoded. Today a stop and continue leaves that `poll` blocked and the screen wrong until some key arrives. With the new lines `poll` is interrupted, the next pass calls `Repaint` and `BeforeWait(true)`, and the wait resumes with -1. If input comes from a pipe or a socket, `tcgetattr` fails, `known_` is false and no modes are touched.

The handler's lifetime follows SIGWINCH. `kRedrawing` lists both signals, `CatchSignals` installs them and clears both flags, and the destructor returns both to `SIG_DFL`. `SetHandler` sets no flags, so a system call elsewhere can now be interrupted by SIGCONT just as it already can be by SIGWINCH. Line mode and the terminal console both call `CatchSignals`, so both gain this. What `Repaint` does in line mode is up to that console.

A test should use a small subclass that counts `Repaint` calls and records the argument of `BeforeWait`. Raising SIGCONT before `Delay(0)` should give one `Repaint` and one `BeforeWait(true)`, and a second `Delay(0)` should give no `Repaint` and `BeforeWait(false)`. SIGWINCH alone must still give `BeforeWait(true)` without a `Repaint`. A pseudo-terminal test can stop a child in a key wait, change the modes, continue it and check that the old modes return. One more case should send SIGTERM and SIGCONT together and check that the wait returns.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,10 +18,15 @@
 // Written by the signal handler, read by the waits. The self-pipe wakes a
 // wait that is blocked in poll.
 volatile sig_atomic_t g_resized = 0;
+// Set once the program, stopped before, has been continued: the screen may
+// show what the shell and other programs wrote meanwhile.
+volatile sig_atomic_t g_resumed = 0;
 int g_wake[2] = {-1, -1};
 
 // SIGQUIT too: its core dump would leave the terminal in raw modes.
 constexpr int kTerminating[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals after which the terminal may no longer be as it was left.
+constexpr int kRedrawing[] = {SIGWINCH, SIGCONT};
 // How long a lone Escape waits for the rest of a key's sequence.
 constexpr int kEscapeWaitMs = 50;
 
@@ -28,6 +34,8 @@
   int saved = errno;
   if (sig == SIGWINCH) {
     g_resized = 1;
+  } else if (sig == SIGCONT) {
+    g_resumed = 1;
   } else {
     RequestStop(sig);
   }
@@ -47,6 +55,69 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// What happened to the terminal since the last wait.
+struct TerminalChange {
+  bool resized = false;
+  bool resumed = false;
+};
+
+// Each change is given once. A stopped job is sent no SIGWINCH, so one that
+// was continued may find a window of another size: it counts as resized.
+// A flag is cleared only when it was seen set, so that no signal is lost
+// between the two.
+TerminalChange TakeTerminalChange() {
+  TerminalChange change;
+  if (g_resumed != 0) {
+    g_resumed = 0;
+    change.resumed = true;
+    change.resized = true;
+  }
+  if (g_resized != 0) {
+    g_resized = 0;
+    change.resized = true;
+  }
+  return change;
+}
+
+// The modes of the terminal behind a descriptor as they are before one wait,
+// to be put back when the program was stopped during it: not every shell
+// gives a job its modes again. Nothing for a pipe or a socket.
+class TerminalModes {
+ public:
+  // Modes read after the program was continued may be the shell's, and are
+  // not kept.
+  explicit TerminalModes(int fd)
+      : fd_(fd), known_(::tcgetattr(fd, &modes_) == 0 && g_resumed == 0) {}
+
+  // In the background this stops the program again (SIGTTOU) until it is
+  // brought to the foreground; the call is then interrupted and made anew.
+  // A program asked to end must not be held up so.
+  void Restore() const {
+    if (!known_) return;
+    while (StopSignal() == 0 && ::tcsetattr(fd_, TCSANOW, &modes_) != 0 &&
+           errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+  struct termios modes_;
+  bool known_;
+};
+
+// poll(2) for a wait of the console whose keys come from in_fd. When the
+// program was stopped and continued meanwhile, the terminal gets its modes
+// back and the wait counts as interrupted, whatever poll found: the shell
+// may have read that input since, and the screen is to be redrawn first.
+int PollTerminal(int in_fd, struct pollfd* pfds, nfds_t count, int wait_ms) {
+  const TerminalModes modes(in_fd);
+  const int ready = ::poll(pfds, count, wait_ms);
+  if (g_resumed == 0) return ready;
+  modes.Restore();
+  errno = EINTR;
+  return -1;
+}
+
 }  // namespace
 
 int64_t FdConsole::NowMs() {
@@ -66,13 +137,14 @@
 
 void FdConsole::CatchSignals() {
   for (int sig : kTerminating) SetHandler(sig, OnSignal);
-  SetHandler(SIGWINCH, OnSignal);
+  for (int sig : kRedrawing) SetHandler(sig, OnSignal);
   g_resized = 0;
+  g_resumed = 0;
 }
 
 FdConsole::~FdConsole() {
   IgnoreSignals();
-  SetHandler(SIGWINCH, SIG_DFL);
+  for (int sig : kRedrawing) SetHandler(sig, SIG_DFL);
   for (int& fd : g_wake) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -95,13 +167,13 @@
   const int64_t deadline = NowMs() + ms;
   for (;;) {
     if (StopSignal() != 0) return;
-    bool resized = g_resized != 0;
-    g_resized = 0;
-    BeforeWait(resized);
+    const TerminalChange change = TakeTerminalChange();
+    if (change.resumed) Repaint();
+    BeforeWait(change.resized);
     int64_t left = deadline - NowMs();
     if (left <= 0) return;
     struct pollfd pfd = {g_wake[0], POLLIN, 0};
-    ::poll(&pfd, g_wake[0] >= 0 ? 1 : 0, static_cast<int>(left));
+    PollTerminal(in_fd_, &pfd, g_wake[0] >= 0 ? 1 : 0, static_cast<int>(left));
     DrainWakeups();
   }
 }
@@ -168,9 +240,10 @@
       }
       return WaitResult::kEnd;
     }
-    bool resized = g_resized != 0;
-    g_resized = 0;
-    BeforeWait(resized);
+    const TerminalChange change = TakeTerminalChange();
+    // As after Ctrl-L: nothing on the screen can be relied on.
+    if (change.resumed) Repaint();
+    BeforeWait(change.resized);
 
     int wait = -1;
     if (timeout_ms >= 0) {
@@ -181,7 +254,7 @@
       wait = kEscapeWaitMs;
 
     struct pollfd pfd[2] = {{in_fd_, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
-    int ready = ::poll(pfd, g_wake[0] >= 0 ? 2 : 1, wait);
+    int ready = PollTerminal(in_fd_, pfd, g_wake[0] >= 0 ? 2 : 1, wait);
     if (ready < 0 && errno != EINTR) {
       in_eof_ = true;  // no way left to wait for input
       continue;
